Loading an ICC profile is harder to follow than it should be. Opening from memory with a status runs the tag table check twice on the same bytes, the start of the tag entries is spelled out as a sum again and again inside that check, and `readWholeFile` mixes opening, file type and size rules, and reading in one body. Please simplify this so that the check runs once per open, the table layout is stated in one place, and the steps of reading read separately. Results and statuses must stay exactly as they are for callers.

The clearest sign of trouble is in `openProfileFromMemory`. It calls `hasSoundTagTable` on the bytes, raises `KZR_NOT_VALID_ICC` when the answer is false, and then hands the same bytes to `openEmbeddedProfile`. That function starts with the same `hasSoundTagTable` call and returns null when it fails. A sound profile therefore has its tag table walked twice, and a reader has to work out whether the two calls guard against different things. They do not, because the bytes are a const reference and nothing happens between the calls.

The first call is the one that can go. Right after `openEmbeddedProfile` returns, `openProfileFromMemory` already turns a null profile into `KZR_NOT_VALID_ICC`. That is the same status the early check raises, so the later `failUnless` covers both a bad table and bytes that LittleCMS itself refuses. The alternative is to keep the check in `openProfileFromMemory` and take it out of `openEmbeddedProfile`. That would be wrong, since the picture code calls `openEmbeddedProfile` directly and expects null for a profile that does not hold together.

With one check serving both functions, `openProfileFromMemory` depends on something that its own body no longer shows. I want a short comment at each end: one saying what a null result covers, and one in `openEmbeddedProfile` saying that the other function relies on this check. The comment at the top of the file says that the two ways of opening share the check, which remains true, but it can say more precisely that one is built on the other.

The second awkward spot is the arithmetic in `hasSoundTagTable`. The expression `ProfileHeaderSize + 4` appears in the size test, in the test of the declared size, in the computation of `tableEnd` and in the address of each entry. The 4 is the width of the tag count, but no name says so. Inside the loop, `entry + 4` uses the same number for something else, the position of the offset field within an entry. A constant `TagEntriesStart`, defined next to `ProfileHeaderSize` with a comment about the count, separates the two meanings.

Once that start has a name, the loop can be simpler too. Today it counts `i` up to `count` and rebuilds the entry address from `i` on every pass, although `tableEnd` is already derived from the same `count`. Walking a position from `TagEntriesStart` to `tableEnd` in steps of `TagEntrySize` visits the same entries, because the distance between the two is an exact multiple of the step. Neither `count` nor `i` needs to exist after that.

A table with 3 tags shows that the walk is equivalent. Today `tableEnd` is 128 + 4 + 3 * 12 = 168, and the values 0, 1 and 2 of `i` give entries at bytes 132, 144 and 156. In the new form the position starts at 132, moves to 144 and 156, and stops when it reaches 168. A non-empty tag with offset 160 is refused either way because 160 is below 168. A tag with offset 168 and length 100 passes either way in a profile that declares 300 bytes, since it ends at 268.

The boundaries need the same care. With a count of 0, `tableEnd` equals `TagEntriesStart`, so the new loop does not run, just as the old one does not. A very large count is still multiplied in 64 bits, because `bigEndian32` returns `std::uint64_t`, and the comparison of `tableEnd` with `declared` still comes before the first entry is read. The condition on `offset` and `length`, including its exemption for empty tags, stays as it stands.

The third spot is `readWholeFile`, whose actual job is two statements at the bottom: allocate a vector and fill it. Above them sit the non-blocking `open`, the handover of the descriptor to the stream with its one manual `close`, and the `fstat` with the rules on file type and size. Each part carries its own comment, so the body reads as three small functions run together. I would make the first two real functions in the unnamed namespace, next to the `File` alias they work with.

`openWithoutWaiting` takes the path and returns a `File`. The raw descriptor then lives only inside that function, which is also the only place where it may have to be closed by hand. `regularFileSize` takes the stream and returns the size as `size_t`, after refusing anything that is not a regular file or that exceeds `MaximumProfileSize`. It obtains the descriptor through `fileno`, so the question is still put to the open file and not to the path. `fileno` comes from the same POSIX part of the stdio header as `fdopen`, so no new include is needed.

I considered passing the descriptor back alongside the stream to avoid `fileno`, but that would hand out two handles to one file and blur who owns it. I also considered a wrapper class for descriptors, which would make the manual `close` unnecessary. It would be more code than the single failure branch it replaces, and the existing comment already explains that branch well.

The order of the failures has to survive the split. A path that cannot be opened gives `KZR_FILE_OPEN_ERROR` from `openWithoutWaiting`. A directory that does open is refused with the same status by the `S_ISREG` test in `regularFileSize`, and a regular file above the limit gives `KZR_INVALID_FILE_FORMAT`, both before the vector is allocated. If `regularFileSize` throws, the `File` in `readWholeFile` is already constructed, so its destructor closes the stream as it does today. An empty regular file yields an empty vector, and the `bytes.empty()` test still skips the read.

For the opening functions, a useful example is a vector of 100 bytes. Today `openProfileFromMemory` stops at its own check, since 100 is less than 132, and raises `KZR_NOT_VALID_ICC`. In the new form `openEmbeddedProfile` makes that comparison and returns null, and `openProfileFromMemory` raises the same status from the null. For a sound profile with 3 tags, the present code examines six entries in total and the new code three, and LittleCMS receives the same bytes.

No signature changes, so the callers that open pictures, device links and printer profiles are unaffected. Tests should pin the statuses down: `KZR_NOT_VALID_ICC` from `openProfileFromMemory` and null from `openEmbeddedProfile` for the same short input, and acceptance of a table with no tags at a declared size of exactly 132. They should also cover a 3-tag table in which only the last entry is bad, because that shows that the new loop reaches the entry at byte 156. For `readWholeFile`, an empty file, a directory and a FIFO without a writer cover the rules that move into the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Moves ICC profiles between disk, memory and LittleCMS handles. Loading from a path reads the
  * whole file into a vector, checks the declared size and the tag table by hand, and only then
- * gives the bytes to LittleCMS. The two ways of opening from memory share that check and differ in
- * how they report bad bytes: one raises a status, the other returns null. Serialising a profile
- * and writing bytes to disk are separate steps.
+ * gives the bytes to LittleCMS. There are two ways of opening from memory: openEmbeddedProfile
+ * runs that check and returns null for bad bytes; openProfileFromMemory is built on it and raises
+ * a status instead. Serialising a profile and writing bytes to disk are separate steps.
  */
 #include "IccFile.h"
 
@@ -28,7 +28,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opened without waiting: opening a FIFO for reading would wait for a writer for ever.
+File openWithoutWaiting(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    failUnless(descriptor >= 0, KZR_FILE_OPEN_ERROR);
+    // Once fdopen succeeds the stream owns the descriptor and closes it on every way out; only
+    // when it fails must the descriptor be closed by hand.
+    File file(fdopen(descriptor, "rb"));
+    if (!file) {
+        close(descriptor);
+        fail(KZR_FILE_OPEN_ERROR);
+    }
+    return file;
+}
+
+// The size of an open file, which must be a regular one of at most MaximumProfileSize bytes.
+// Asked of the open stream, not of a path, so the answer is about the very file that is read.
+size_t regularFileSize(std::FILE* file)
+{
+    struct stat info {};
+    failUnless(fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode), KZR_FILE_OPEN_ERROR);
+    failUnless(info.st_size <= MaximumProfileSize, KZR_INVALID_FILE_FORMAT);
+    return static_cast<size_t>(info.st_size);
+}
+
 constexpr std::uint64_t ProfileHeaderSize = 128;
+// The tag count, four bytes long, follows the header, and the tag entries follow the count.
+constexpr std::uint64_t TagEntriesStart = ProfileHeaderSize + 4;
 constexpr std::uint64_t TagEntrySize = 12;
 
 // Widened to 64 bits so that the sums and products built from file values in hasSoundTagTable
@@ -42,23 +69,9 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path)
 {
-    // Opened without waiting: opening a FIFO for reading would wait for a
-    // writer for ever. Anything but a regular file is refused before a read.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    failUnless(descriptor >= 0, KZR_FILE_OPEN_ERROR);
-    // Once fdopen succeeds the stream owns the descriptor and closes it on every way out; only
-    // when it fails must the descriptor be closed by hand.
-    File file(fdopen(descriptor, "rb"));
-    if (!file) {
-        close(descriptor);
-        fail(KZR_FILE_OPEN_ERROR);
-    }
-    // Asked of the open descriptor, not of the path, so the answer is about the very file that is
-    // read below.
-    struct stat info {};
-    failUnless(fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode), KZR_FILE_OPEN_ERROR);
-    failUnless(info.st_size <= MaximumProfileSize, KZR_INVALID_FILE_FORMAT);
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(info.st_size));
+    const File file = openWithoutWaiting(path);
+    // Anything but a regular file is refused here, before a read.
+    std::vector<std::uint8_t> bytes(regularFileSize(file.get()));
     if (!bytes.empty())
         failUnless(std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(), KZR_FILE_READ_ERROR);
     return bytes;
@@ -77,21 +90,18 @@
 // and pass over tags that lie outside the file as if they were not there.
 bool hasSoundTagTable(const std::uint8_t* data, size_t size)
 {
-    if (!data || size < ProfileHeaderSize + 4)
+    if (!data || size < TagEntriesStart)
         return false;
     const std::uint64_t declared = bigEndian32(data);
-    if (declared < ProfileHeaderSize + 4 || declared > size)
+    if (declared < TagEntriesStart || declared > size)
         return false;
-    const std::uint64_t count = bigEndian32(data + ProfileHeaderSize);
-    // With 3 tags the table ends at 128 + 4 + 3 * 12 = 168, so no tag data may start before byte
-    // 168.
-    const std::uint64_t tableEnd = ProfileHeaderSize + 4 + count * TagEntrySize;
+    // With 3 tags the table ends at 132 + 3 * 12 = 168, so no tag data may start before byte 168.
+    const std::uint64_t tableEnd = TagEntriesStart + bigEndian32(data + ProfileHeaderSize) * TagEntrySize;
     if (tableEnd > declared)
         return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + ProfileHeaderSize + 4 + i * TagEntrySize;
-        const std::uint64_t offset = bigEndian32(entry + 4);
-        const std::uint64_t length = bigEndian32(entry + 8);
+    for (std::uint64_t entry = TagEntriesStart; entry < tableEnd; entry += TagEntrySize) {
+        const std::uint64_t offset = bigEndian32(data + entry + 4);
+        const std::uint64_t length = bigEndian32(data + entry + 8);
         // An empty tag passes whatever its offset, as it has no bytes to read.
         if (length != 0 && (offset < tableEnd || offset + length > declared))
             return false;
@@ -101,7 +111,8 @@
 
 LcmsProfile openProfileFromMemory(cmsContext context, const std::vector<std::uint8_t>& bytes)
 {
-    failUnless(hasSoundTagTable(bytes.data(), bytes.size()), KZR_NOT_VALID_ICC);
+    // Null stands for a tag table that does not fit the bytes as well as for bytes that LittleCMS
+    // refuses.
     LcmsProfile profile = openEmbeddedProfile(context, bytes);
     failUnless(bool(profile), KZR_NOT_VALID_ICC);
     return profile;
@@ -109,6 +120,7 @@
 
 LcmsProfile openEmbeddedProfile(cmsContext context, const std::vector<std::uint8_t>& bytes)
 {
+    // openProfileFromMemory relies on this check and makes none of its own.
     if (!hasSoundTagTable(bytes.data(), bytes.size()))
         return nullptr;
     return LcmsProfile(cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
